The save dialog of the print preview suggests a bad file name for some jobs. A slash in the job name, as in a date, reads as a folder, and a job without a name gets just ".pdf". Suggest a usable single file name in both cases, so users can accept it as offered.

In save(), the start value passed to chooseSaveFile is simply jobName_ plus ".pdf". A job name is free text meant for people, while the start value is interpreted as a path, and nothing translates between the two. For a job called "Prova 12/05" the present start value is "Prova 12/05.pdf", which as a path means a file "05.pdf" inside a folder "Prova 12". That folder probably does not exist, so the dialog most likely offers only the tail of the name or a location the user did not expect. For an empty job name the start value is ".pdf", which on a Unix desktop is a hidden file with no real name.

The fix belongs where the suggestion is built, before the dialog opens. Cleaning up the name that comes back would be wrong, because by then a slash is a genuine folder separator in the path the user chose. I also don't want to change jobName_ itself, since it is the job's name and only the file name needs different rules. A small helper in the anonymous namespace is enough, and it needs no declaration in the header.

The helper replaces each '/' with '-', so "Prova 12/05" gives "Prova 12-05.pdf" and the date stays readable. When the job name is empty it uses texts_.title, the preview's own title, so a title of "Preview" would give "Preview.pdf". The replacement is applied after that choice, so a slash in the title is handled as well. If the title is empty too, the suggestion remains ".pdf", because there is no other text to take a name from.

A job name that is not empty and has no slash must give exactly the same suggestion as today, so "report" still gives "report.pdf". A test can replace the chooseSaveFile member of seams(), record the start argument and return an empty string to cancel. It should pin down three names: a plain one, one with a slash and an empty one.

@@ -38,6 +38,16 @@
 constexpr double kZoomStep = 1.25;
 // setZoom clamps to these bounds, and showPage disables the zoom buttons once a bound is reached.
 constexpr double kZoomMin = 0.1, kZoomMax = 8;
+
+// The file name suggested for the PDF of a job. A job name is free text: a slash in it, as in the
+// date of "Prova 12/05", would be read as a folder, so it becomes a hyphen. A job without a name
+// takes the preview's title, as ".pdf" alone would be a hidden file.
+QString suggestedPdfName(const QString& jobName, const QString& title)
+{
+    QString name = jobName.isEmpty() ? title : jobName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const std::vector<QString>& pageFiles, std::shared_ptr<QPrinter> printer,
@@ -245,9 +255,9 @@
 
 void PrintPreviewWindow::save()
 {
-    // The suggested name is the job name plus ".pdf"; an empty result means the dialog was
-    // cancelled.
-    QString name = chooseSaveFile(this, texts_.save, jobName_ + QStringLiteral(".pdf"),
+    // The suggested name is made from the job name, or from the title for a job without one; an
+    // empty result means the dialog was cancelled.
+    QString name = chooseSaveFile(this, texts_.save, suggestedPdfName(jobName_, texts_.title),
                                   QStringLiteral("PDF (*.pdf)"));
     if (name.isEmpty())
         return;
